The held-block test of the script file checks that an unreleased block is left out by a write, a mark or a forced close. TScriptFile promises the same for a taken block, a sync and an ordinary close. Cover those three too, so a half-made block cannot slip into a script unnoticed.

TScriptFile documents that a block not released is left out by Drop, or by any other Write, Take, Mark, Sync, Close or cut made meanwhile. The present TEnd values exercise only some of that list: eWriteMeanwhile, eMarkMeanwhile and eForceClose, besides the explicit release, drop, cut and replace. If Take, Sync or Close handed the held text on, no case in this table would notice it. The result would be a script containing statements that the caller had given up on.

The table already supplies what such a check needs: a starting position, a block of several pieces, and a switch that says how the block ends. Three more TEnd values therefore fit better than a separate test, which would have to repeat the pieces and the comparison. I place the new blocks near a part's end, at partText - 2, partText + 3 and partText - 7, because there the text before the block and the held text probably share or straddle parts, and leaving out the wrong bytes is most likely.

The three cases do not end alike. After a mark, the present lines expect Holding() to be false, then write after and append it to expected once. A sync follows the same path, so its file must hold the earlier text and after, with nothing of the block between them. Take brings text of its own: I give it a copy of after, check that the string comes back empty, and append after to expected. The shared lines then write after again, so the file must hold it twice in a row. Holding() must be false after both calls, which the existing comparison with eWriteMeanwhile already demands.

Close needs one change outside the switch. The condition now skips the later write only for eForceClose, so a closed script would be written to again. With eCloseMeanwhile skipped as well, expected keeps only the text before the block, and the file must match exactly that. The comment above the test lists what leaves a block out, so it has to name a sync and an ordinary close too; a taken block counts there as another write.

@@ -486,7 +486,7 @@
 
 // A block held in the script file (written piece by piece as it is made, converted once) is
 // written only when released, after what was written before it: released, it gives the file of
-// its text written at once; dropped, cut or left out by another write, by a mark or by a forced
+// its text written at once; dropped, cut or left out by another write, a mark, a sync or a (forced)
 // close, nothing of it (or only the part kept) reaches the file; its first pieces replaced, the
 // new text stands in their place. Blocks begin a few bytes before and after a part's end and run
 // over several parts, with letters of every UTF-8 length and bytes that are not UTF-8 at the ends
@@ -501,7 +501,8 @@
         "(" + std::string(900 * 1024, 'x') + "\xC3\xA9\x80\xF0\x9F\x98" + ")", // over a part, then ill-formed
         "\r\n\xC3",                                           // a stray lead byte at the very end
     };
-    enum TEnd { eRelease, eDrop, eCut, eReplace, eWriteMeanwhile, eMarkMeanwhile, eForceClose };
+    enum TEnd { eRelease, eDrop, eCut, eReplace, eWriteMeanwhile, eMarkMeanwhile, eTakeMeanwhile, eSyncMeanwhile,
+                eCloseMeanwhile, eForceClose };
     struct TCase {
         const char* Name;
         std::size_t Before; // bytes written before the block
@@ -518,6 +519,9 @@
         {"first two pieces replaced", partText - 5, eReplace},
         {"left out by a write meanwhile", partText + 7, eWriteMeanwhile},
         {"left out by a mark meanwhile", 10, eMarkMeanwhile},
+        {"left out by a taken block meanwhile", partText - 2, eTakeMeanwhile},
+        {"left out by a sync meanwhile", partText + 3, eSyncMeanwhile},
+        {"left out by a close meanwhile", partText - 7, eCloseMeanwhile},
         {"never written by a forced close", partText - 1, eForceClose},
     };
     TempDir dir;
@@ -570,9 +574,18 @@
             }
             case eWriteMeanwhile: break;
             case eMarkMeanwhile: script.Mark(); break;
+            case eTakeMeanwhile: {
+                std::string block = after;
+                script.Take(block);
+                EXPECT_TRUE(block.empty());
+                expected += after;
+                break;
+            }
+            case eSyncMeanwhile: script.Sync(); break;
+            case eCloseMeanwhile: script.Close(); break;
             case eForceClose: EXPECT_EQ(script.ForceClose(), mark); break;
             }
-            if (c.End != eForceClose) {
+            if (c.End != eCloseMeanwhile && c.End != eForceClose) {
                 EXPECT_EQ(script.Holding(), c.End == eWriteMeanwhile);
                 script.Write(after);
                 expected += after;
